The tour's curve picture carries no text. Someone looking at it can see that a level falls far below its neighbours, but has to count columns to learn which level it is, and has to know the guide lines by heart to read a win rate. Put the numbers into the picture: the percentage beside each guide line, the 5 % line and the median line, and the level ids below their columns, thinned out evenly when they would run into each other. The id of an unmeasured level should look paler. The picture's size, the curve and its markers should stay where they are.

Draw paints five grey guide lines, a dashed red line at 0.05 and a dashed grey line at the median, and then the curve on top of them. None of these lines says what it stands for, and no column says which level it belongs to. The picture shows the shape of a tour well, but whoever wants to act on a dip has to count columns and then look the level up elsewhere. Level already carries an id, and Draw knows the rate of every line it paints, so the missing numbers are all at hand.

The first question is where the text goes. The lambdas x and y place everything, and rate 1 lands on row 10 while rate 0 lands on row 170. Widening the margins would move every column or change the picture's size, and a test that reads the PNG back through PngWriter::Read could well depend on either. I therefore leave both lambdas and the canvas alone and use the margins that are already there. That makes the font tiny, but digits are all I need.

The font is three columns by five rows, which fits a glyph into 15 bits. Written in octal, each digit of the literal is one row of the glyph, so 071747 can be checked by eye as a 2: full, right, full, left, full. An external font library would be out of proportion for ten glyphs. The glyphs follow the shapes of a seven-segment display, and this matters for the 1, which is a single stroke in the right-hand column of its cell.

That stroke solves the one tight spot. The left margin has columns 0 to 9, and "100" takes 11 columns with one blank column between digits. Right-aligned to column 8, it starts at column -2. The two columns that fall outside the canvas are the blank ones of the 1, so its stroke lands on column 0 and the two zeros take columns 2 to 4 and 6 to 8. The clipping that the file's opening comment assigns to Plot takes care of the rest. The alternative, a special position for the top label, would need its own case for no gain.

The median gets its number in the right margin, because on the left it would collide with a guide's number whenever the median lies near 25, 50 or 75 %. It is right-aligned to column 419, the last one of the picture. Even a median of 1.0 fits there: the text starts at column 409, and the stroke of the 1 lies on column 411, just past the end of the line at column 410. The 5 % label stays on the left in the line's red. Its rows are 160 to 164 and those of the 0 label are 168 to 172, so they stay apart.

Take the guide at 0.25 as an example. y gives row 130. Today the line starts at column 10 and the margin beside it is white, since the canvas starts with every byte at 255. With the numbers, "25" is 7 columns wide, starts at column 2 and covers rows 128 to 132. The top row of the 2 paints columns 2 to 4 in row 128, and its second row paints only column 4 in row 129. I round the row with lround, which should be the rounding Line uses too, so that label and line share their centre row.

The ids go into the last five rows, 175 to 179. A marker at rate 0 sits on row 170 and extends four pixels, so it ends at row 174 and cannot touch an id. Because the rows are disjoint, it does not matter for the markers that the ids come last. The percentages are different: in a very long list the outermost markers can reach into the side margins. I paint the percentages together with the guide lines, so a marker covers a number and not the other way round.

With 20 levels, the first column is centred on x = 20. If that level has id 41, the text is 7 columns wide and starts at column 17. The 4 covers columns 17 to 19, and the stroke of the 1 falls on column 23. Today those rows are blank below every column.

Ids need thinning when the slots get narrow. I take the widest id in the list, add 3 columns, and divide by slot, rounding up, to get the stride. For 20 levels with three-digit ids that is 14 columns against a slot of 20, so every id appears. For 100 levels the slot is 4, 14 / 4 rounds up to 4, and every fourth id appears. Truncating the column centres can cost less than one pixel, so at least two blank columns remain between ids. An empty list leaves the widest at 0 and paints no id.

An unmeasured level is skipped by the marker loop, so today nothing in its column tells a missing measurement from an oversight. Its id, where the stride selects it, is painted in a pale grey instead of the dark one. I choose greys for the ids that differ from the marker colours, so that a check which looks for blue, orange or red pixels is not misled.

A test should draw a short list, read the picture back and pin a few pixels: the top row of the 2 at the 25 % guide, the stroke of the 1 in "100" at column 0, and one measured and one unmeasured id with their two greys. A second case with 100 levels should find an id below the first and the fifth column and blank space between them. The opening comment describes the layers in order, so it has to mention the numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of level results into an in-memory RGBA picture and writes it out as a PNG. Draw
- * maps level index to x and win rate to y, then paints in layers on a Canvas: guide lines, then
- * intervals and joining lines, then the markers. Later paint replaces earlier paint, so the order
+ * maps level index to x and win rate to y, then paints in layers on a Canvas: guide lines with
+ * their percentages, then intervals and joining lines, then the markers, and last the level ids
+ * below the plot. Later paint replaces earlier paint, so the order
  * of the calls decides what stays visible. The Canvas shapes all end in Plot, which does the
  * clipping.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/render/PngWriter.h"
 
@@ -19,6 +21,15 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// The digits 0 to 9 in the shapes of a seven-segment display. Each octal digit is one row, top row
+// first, and its three bits are the columns from left to right: 071747 is full, right, full, left,
+// full, a 2. The 1 is a single stroke in the right-hand column.
+constexpr uint16_t kDigits[10] = {
+    075557, 011111, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
 };
 
 class Canvas {
@@ -51,6 +62,21 @@
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r) Plot(cx + x, cy + y, c);
     }
+    // Three columns a digit and a blank one between neighbours: "100" takes 11.
+    static int TextWidth(const std::string& text) { return int(text.size()) * (kGlyphWidth + 1) - 1; }
+    // Writes digits with the top left pixel at (x, y); any other character leaves its cell blank.
+    void Text(int x, int y, const std::string& text, Rgb c) {
+        for (char ch : text) {
+            const int glyph = ch >= '0' && ch <= '9' ? kDigits[ch - '0'] : 0;
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    // The top left pixel is bit 14, the bottom right one bit 0.
+                    const int bit = kGlyphWidth * kGlyphHeight - 1 - (row * kGlyphWidth + col);
+                    if ((glyph >> bit) & 1) Plot(x + col, y + row, c);
+                }
+            x += kGlyphWidth + 1;
+        }
+    }
     bool Save(const std::string& path) const { return PngWriter::Write(path, rgba, w, h); }
 
     const int w, h;
@@ -71,9 +97,21 @@
     auto x = [&](size_t i) { return float(left) + slot * (float(i) + 0.5f); };
     // Pixel rows grow downwards, hence 1 - rate: rate 1 lands on row 10, 0.05 on 162 and 0 on 170.
     auto y = [&](double rate) { return float(top) + float(H - top - bottom) * float(1.0 - rate); };
-    for (double g : {0.0, 0.25, 0.5, 0.75, 1.0}) c.Line(left, y(g), W - right, y(g), {215, 215, 215});
+    // Writes a rate in percent, centred on its row and ending at column `last`. Ending at column 8,
+    // "100" starts at -2, but only blank columns of the 1 are clipped: its stroke is on column 0.
+    auto percent = [&](int last, double rate, Rgb col) {
+        const std::string text = std::to_string(std::lround(rate * 100.0));
+        c.Text(last + 1 - Canvas::TextWidth(text), int(std::lround(y(rate))) - kGlyphHeight / 2, text, col);
+    };
+    for (double g : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        c.Line(left, y(g), W - right, y(g), {215, 215, 215});
+        percent(left - 2, g, {110, 110, 110});
+    }
     c.Line(left, y(0.05), W - right, y(0.05), {220, 60, 60}, 3);
+    percent(left - 2, 0.05, {220, 60, 60});
+    // The median's number goes to the right margin, where no guide's number can be in its way.
     c.Line(left, y(median), W - right, y(median), {90, 90, 90}, 5);
+    percent(W - 1, median, {90, 90, 90});
     const Rgb normal{40, 100, 200}, hard{235, 140, 20}, veryHard{200, 30, 30};
     for (size_t i = 0; i < levels.size(); ++i) {
         const auto& l = levels[i];
@@ -95,6 +133,18 @@
         else
             c.Fill(cx - 4, cy - 4, cx + 4, cy + 4, col);
     }
+    // The ids take the last five rows, 175 to 179; a marker at rate 0 ends at row 174. Where slots
+    // are too narrow for the widest id and a gap, only every stride-th id is written: 100 levels
+    // with ids of three digits have slots of 4 and need 14 columns, so every fourth id.
+    int widest = 0;
+    for (const auto& l : levels) widest = std::max(widest, Canvas::TextWidth(std::to_string(l.id)));
+    const size_t stride = size_t(std::max(1, int(std::ceil(float(widest + 3) / slot))));
+    for (size_t i = 0; i < levels.size(); i += stride) {
+        const std::string id = std::to_string(levels[i].id);
+        // Paler for a level without a measurement, whose column is empty.
+        const Rgb col = levels[i].measured ? Rgb{60, 60, 60} : Rgb{190, 190, 190};
+        c.Text(int(x(i)) - Canvas::TextWidth(id) / 2, H - kGlyphHeight, id, col);
+    }
     return c.Save(path);
 }
 
